After a finished data takeover, openCaseFile puts the new case in front only in the ribbon edition. In the other editions the back stage or a visible start center can stay over the main window, and the toolbar and default viewer are not brought up to date there. A taken-over case should come into view as a loaded one does. The FENKO edition's start page should stay as it is.

When runDatenuebernahmeAusProgrammAuswahl answers 1, the takeover branch refreshes the case, posts a kxUpdateGuiEvent and then tests isComponent("COMPONENTSDB_OPTION_FEAT_RIBBON"). closeBackStage, the queued updateToolbar and resetDefaultViewer(false) all sit behind that test. Without the ribbon component, only updateGui(0xe) runs before the function returns 1. That early return also skips the end of the normal load, where a visible start center is closed with closeBackStage(QString()). So a takeover begun from the start center can finish with the new case hidden behind it.

The ribbon test is too narrow for what it guards. The failed-load branch already uses ribbonOrBackstage() to decide whether to show the back stage, so the same condition is the right one for closing it. Updating the toolbar and resetting the default viewer have nothing to do with the ribbon, so I run both after every finished takeover. The start center check moves into a local lambda, leaveStartCenter, which the takeover and the normal load both call. A lambda is enough because nothing outside this function needs it, and the class declaration stays untouched.

I could instead drop the early return and let the takeover run on into the normal load's ending. That would also call afterCaseLoaded(true) for a case that has just been through the takeover wizard, and I don't want to add that step without knowing what it does to such a case. The FENKO edition needs care: a plain load there probably leads back to its start page, so closing its start center after a takeover would be a new behaviour. I therefore skip leaveStartCenter when isFENKOVersion() is true. The update blocker now lasts until the branch returns, so it also covers updateGui(0xe).

Take an edition with only the toolbar component, a visible start center and a takeover that answers 1. Today the ribbon test is false, updateGui(0xe) runs, openCaseFile returns 1 and the start center is still visible. With the change, updateToolbar is queued, resetDefaultViewer(false) runs, and center->isVisible() is true, so closeBackStage(QString()) is called before the same return value of 1. With only the back stage component, closeBackStage() is skipped today and is called afterwards. With the ribbon component, closeBackStage(), the queued updateToolbar and resetDefaultViewer(false) still run in that order; only a start center that is still visible after them is closed in addition.

A test should drive a finished takeover with the toolbar component alone and a visible start center, and check that the start center is gone and the result is 1. A second case with only the back stage component should check that the back stage closes. A third should confirm that the FENKO edition's visible start center stays. An abandoned takeover must still end in showBackStage() and answer 0, and a normally loaded case must still close a visible start center after updateGui(0xe) and before afterCaseLoaded(true).

@@ -335,6 +335,14 @@
     if (loaded && kind == CaseFile::AlsFall)
         recoverAutoSave(file);
 
+    // The opened case is what the user sees next, also one without a file
+    // name (a sample case, a case just taken over): the start center gives
+    // way to the main window.
+    const auto leaveStartCenter = [this] {
+        if (QWidget* center = startCenter(); center && center->isVisible())
+            closeBackStage(QString());
+    };
+
     if (loaded && kind == CaseFile::AlsVorjahr) {
         if (checkPlanspielModus(false))
             return 1;
@@ -360,13 +368,15 @@
                 refreshAfterCaseChange(true);
                 if (main)
                     QCoreApplication::postEvent(main, new kxUpdateGuiEvent(0));
-                if (isComponent("COMPONENTSDB_OPTION_FEAT_RIBBON")) {
-                    KltServices::ScopedUpdateBlocker blocker(this);
+                KltServices::ScopedUpdateBlocker blocker(this);
+                if (ribbonOrBackstage())
                     closeBackStage();
-                    QMetaObject::invokeMethod(this, "updateToolbar", Qt::QueuedConnection);
-                    resetDefaultViewer(false);
-                }
+                QMetaObject::invokeMethod(this, "updateToolbar", Qt::QueuedConnection);
+                resetDefaultViewer(false);
                 updateGui(0xe);
+                // The sibling edition keeps its start page.
+                if (!GlobalInst::instance().isFENKOVersion())
+                    leaveStartCenter();
                 return 1;
             }
             // The takeover was not done: back to the start.
@@ -397,10 +407,7 @@
             }
             resetDefaultViewer(false);
             updateGui(0xe);
-            // The opened case is what the user sees next, also a sample case
-            // without a file name: the start center gives way to the main window.
-            if (QWidget* center = startCenter(); center && center->isVisible())
-                closeBackStage(QString());
+            leaveStartCenter();
             afterCaseLoaded(true);
         } else if (ribbonOrBackstage()) {
             showBackStage();
